Only the name cells of the process tree have a tooltip today, and the column headers have none. A user cannot see the exact size behind a memory cell, why a network cell holds only a dash, or how the tree columns differ from the plain ones.

Hovering should answer this: exact bytes for memory, the full date and time for a known start, the number of subprocesses in a tree figure, the reason for a dash, and a remark when a metric belongs to an ended process. Metric column headers should say what they measure. Name tooltips and painted texts must stay unchanged.

In `roleData`, `Qt::ToolTipRole` answers with the process name for the name column and with an invalid `QVariant` for every other column. In `headerData`, the switch knows `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `ColumnIdentifierRole`, so a header asked for a tooltip falls through to the default and gives nothing. The views can already request a tooltip for any cell or header; the model just has nothing to say.

That matters because the cells are compact by design. A memory cell goes through the `bytes` format, which picks a unit and rounds, so two processes a few hundred kilobytes apart can look identical. A tree figure does not reveal how many processes it covers. An own network rate can be a dash, and the dash alone does not tell the user whether measuring is switched off or merely not working at the moment.

The smallest fitting place for this is the model's existing answer to the tooltip role. No new role is needed, and probably no view has to change, since Qt's item views and headers ask for `Qt::ToolTipRole` when the pointer rests on them. If the outline installs a delegate or header that handles help events itself, that still has to be checked.

The tempting shortcut is to build the tooltip from `cellText`, because that is already the text of the cell. I don't want that. `cellText` reads through `texts_` when it is set, and `changedCellText` reports a text only when it differs from the one last handed out. A tooltip that fetched a fresh text that way could make the next refresh believe the cell already shows it, and the cell would stay stale on screen.

So the tooltip takes its value from `ProcessColumnLayout::shownValue`, the same source `cellText` uses, and calls `ProcessCellConfiguration::figureText` directly in the one case where it needs the formatted text. That bypasses the cache entirely. I also want a comment on `cellText` that states this trap, because the next person who needs a cell's text for something other than painting will be tempted in the same way.

For the dash I compare the formatted own rate with `ProcessCellConfiguration::dash()` instead of testing `value.present`. A missing rate is not always a dash: while sampling is active it is shown as a zero rate, and that cell needs no excuse. Asking the formatter keeps its rules in one place. When the text is a dash, `throughputEnabled` in the figure context decides between two explanations: measuring is turned off, or no rate is available at the moment.

Take a live row whose tree memory is 1234567890 bytes with 12 descendants. Under the present code its tooltip is an invalid `QVariant`, so nothing appears. With the change, an English locale gives two lines, "1,234,567,890 bytes" and "Subprocesses included: 12". The own memory column of a process that uses 4096 bytes gives the single line "4,096 bytes".

Take next an own network cell that shows a dash while throughput is enabled. Today its tooltip is empty as well; afterwards it reads "No network rate is available at the moment". With throughput disabled, a missing rate reads "Network throughput is turned off". If the process has a rate, the cell shows it and the dash branch is not taken, so a live process gets no tooltip there.

Ended processes need a word too, because a row can stay on screen after its process has gone, and its figures then come from before the end. `rowState` already decides this and gives `staleDead`, so I pass that result in rather than looking into the store a second time. The remark applies only where `isRefreshedMetric` holds, that is to the metric columns. A PID or a start time does not go out of date when the process ends, so a remark there would only confuse.

The descendant line appears for subtree columns and only when the count is above zero. A leaf process has a tree figure equal to its own, and "Subprocesses included: 0" would be noise. For an ended process the store gives the last known count where it keeps one and 0 otherwise, so in the latter case the line is left out instead of claiming that there were none. I phrase it as a label followed by a number, which avoids separate singular and plural strings.

The start time comes from `item.identity.startTimeUnixMs`, which the model already hands out under `StartTimeRole`. Formatting it with `QLocale::LongFormat` gives the full date and time in the user's locale. A value of 0 would be rendered as the first moment of 1970, which is worse than nothing, so that value produces no line. Converting it requires `QDateTime`, hence one more include.

Some cells still have nothing to add: the PID, the state, and a live process's own processor or GPU share. For those I keep returning an invalid `QVariant` rather than an empty string, so a caller that checks validity sees what it sees today. The name column keeps its answer as well, the bare process name.

For the headers, a switch over the `ProcessColumn` values gives each of the ten metric columns a sentence that says whether it covers the process itself or also its subprocesses. Name, PID, start and state return an empty string, which becomes an invalid `QVariant`. I list those four explicitly instead of using a default, so that a compiler which warns about unhandled enumerators points here when a column is added. The new wording goes through `tr`, so it can be translated; until translations exist, it appears in English.

Tests should pin the two lines of a tree memory cell under a fixed locale, the single line without descendants, both dash explanations, and the ended remark on a metric column together with its absence on the PID. One test should install a metric text cache, change a figure, read the tooltip, and then check that `changedCellText` still reports the new text. The header checks can be brief: a sentence for `treeRSS`, and an invalid value for `pid`.

@@ -5,10 +5,12 @@
  * run before reload or loadChildren can find new processes. Structural changes then go through
  * insertRun, removeRun and moveRow, which pair Qt's begin and end calls. An item whose process has
  * left the store while its row is shown moves to retired_, and purgeRetired frees it once
- * detached.
+ * detached. Tooltips say what the short cell texts and column titles leave out; they are worked out
+ * only when a view asks for one.
  */
 #include "Outline/ProcessTreeModel.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
@@ -28,6 +30,68 @@
 using core::ProcessSummary;
 
 namespace {
+
+// What a metric column measures, for the tooltip of its header. Empty for the columns whose title
+// says enough.
+QString headerToolTip(ProcessColumn column) {
+    switch (column) {
+    case ProcessColumn::cpu: return ProcessTreeModel::tr("Processor use of the process itself");
+    case ProcessColumn::treeCPU: return ProcessTreeModel::tr("Processor use of the process and all its subprocesses");
+    case ProcessColumn::gpu: return ProcessTreeModel::tr("GPU use of the process itself");
+    case ProcessColumn::treeGPU: return ProcessTreeModel::tr("GPU use of the process and all its subprocesses");
+    case ProcessColumn::rss: return ProcessTreeModel::tr("Resident memory of the process itself");
+    case ProcessColumn::treeRSS:
+        return ProcessTreeModel::tr("Resident memory of the process and all its subprocesses, added up");
+    case ProcessColumn::netIn: return ProcessTreeModel::tr("Data the process itself receives per second");
+    case ProcessColumn::netOut: return ProcessTreeModel::tr("Data the process itself sends per second");
+    case ProcessColumn::treeNetIn:
+        return ProcessTreeModel::tr("Data the process and all its subprocesses receive per second");
+    case ProcessColumn::treeNetOut:
+        return ProcessTreeModel::tr("Data the process and all its subprocesses send per second");
+    case ProcessColumn::name:
+    case ProcessColumn::pid:
+    case ProcessColumn::started:
+    case ProcessColumn::state: return {};
+    }
+    return {};
+}
+
+// What a cell other than the name leaves out, one remark to a line; empty when there is nothing to
+// add. `ended` tells that the row's process is gone and its figures are old.
+QString figureToolTip(const OutlineProcessItem &item, ProcessColumn column, const core::ProcessStore &store,
+                      const ProcessSummary &summary, const FigureContext &context, bool ended) {
+    const core::ColumnValue value = ProcessColumnLayout::shownValue(column, store, summary);
+    const CellFormat format = ProcessColumnLayout::format(column);
+    // The formatter is asked, not value.present: a missing rate is shown as zero while sampling is
+    // active, and only the dash needs a reason.
+    if (format == CellFormat::ownRate &&
+        ProcessCellConfiguration::figureText(column, value, context) == ProcessCellConfiguration::dash()) {
+        return context.throughputEnabled ? ProcessTreeModel::tr("No network rate is available at the moment")
+                                         : ProcessTreeModel::tr("Network throughput is turned off");
+    }
+    const QLocale locale;
+    QStringList lines;
+    if (format == CellFormat::bytes) {
+        const QString bytes = locale.toString(static_cast<qulonglong>(value.unsignedValue));
+        lines.append(ProcessTreeModel::tr("%1 bytes").arg(bytes));
+    }
+    // A start time of 0 would read as a date in 1970.
+    if (format == CellFormat::startTime && item.identity.startTimeUnixMs != 0) {
+        const auto started = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(item.identity.startTimeUnixMs));
+        lines.append(locale.toString(started, QLocale::LongFormat));
+    }
+    if (core::isSubtreeColumn(column)) {
+        const auto descendants = static_cast<qlonglong>(store.descendantCount(item.identity));
+        if (descendants > 0) {
+            lines.append(ProcessTreeModel::tr("Subprocesses included: %1").arg(locale.toString(descendants)));
+        }
+    }
+    // Only the metrics go out of date; a pid or a start time stays right after the end.
+    if (ended && ProcessColumnLayout::isRefreshedMetric(column)) {
+        lines.append(ProcessTreeModel::tr("The process has ended; this value was read before that"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 Qt::Alignment alignment(ProcessColumn column) {
     return ProcessColumnLayout::isFigureColumn(column) ? Qt::AlignRight | Qt::AlignVCenter
@@ -493,6 +557,8 @@
     return {sessionValues_.networkThroughputEnabled, store_.networkThroughputStatus()};
 }
 
+// A figure read here counts as handed out, and changedCellText compares with it afterwards. Whatever
+// is not painted in the cell, such as a tooltip, must therefore not get its text from here.
 QString ProcessTreeModel::cellText(const OutlineProcessItem &item, ProcessColumn column) const {
     const ProcessSummary &summary = summaryOf(item);
     if (column == ProcessColumn::name) return summary.name;
@@ -561,7 +627,13 @@
     }
     switch (role) {
     case Qt::DisplayRole: return cellText(item, column);
-    case Qt::ToolTipRole: return column == ProcessColumn::name ? QVariant(summaryOf(item).name) : QVariant();
+    case Qt::ToolTipRole: {
+        const ProcessSummary &summary = summaryOf(item);
+        if (column == ProcessColumn::name) return summary.name;
+        const bool ended = rowState(item.identity) == core::RowPresentationState::staleDead;
+        const QString toolTip = figureToolTip(item, column, store_, summary, figureContext(), ended);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignment(column));
     case Qt::AccessibleTextRole: {
         if (column != ProcessColumn::name) return {};
@@ -608,6 +680,10 @@
     if (orientation != Qt::Horizontal || !column) return {};
     switch (role) {
     case Qt::DisplayRole: return ProcessColumnLayout::baseTitle(*column);
+    case Qt::ToolTipRole: {
+        const QString toolTip = headerToolTip(*column);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignment(*column));
     case ColumnIdentifierRole: return ProcessColumnLayout::identifier(*column);
     default: return {};
